The level flow's links to the board assume that the tile manager exists. If one is called when it doesn't, for instance after the manager has been removed, the call quietly creates a new tile manager that was never initialised. Even a plain question, such as how long the praise banner still runs, does this. In that situation, the links should leave the board absent: questions answer false or 0, requests do nothing, and the end-of-level routines finish at once. Goal reports still due from the overlays must keep counting. Nothing changes while a tile manager exists.

Every level slot that needs the tile manager reaches it through `TileManager::instance()`. That accessor is not a pure lookup: when no manager is registered, it adds a `TileManager` component to the manager's root object and returns it. `Init()` is not part of this, so the new manager has no listeners, no prepared pools and no praise thresholds. A slot called after the manager is gone therefore does more than give a poor answer. It leaves a half-built manager behind, and every later `HasInstance()` check then takes it for a real one.

The same file already avoids this elsewhere. `Controller()` asks `GameController::HasInstance()` first and returns null when there is no controller, so `userCreateSkill` simply does nothing. Within `goalReportsDue`, the overlay manager is also asked only if it exists, yet the tile manager on the line above is not checked. The level slots are the inconsistent ones, so I bring them under the rule the file already follows.

I add a small lookup, `BoardTiles()`, next to `Controller()` and of the same shape, and let each level slot take its fallback when it returns null. The alternative is to fill the slots only if the tile manager exists when `ConnectBoardToLevel()` runs. That would decide the matter once, at start-up, and would miss a manager removed or rebuilt later. Looking it up at each call handles both cases. Changing `instance()` itself is out of the question, because start-up relies on it to create the managers.

The fallbacks follow the defaults that the level links document: no praise due, no special tile placed, no board routine. `praiseTimeLeft` gives 0, `isDoingSkip` gives false, and `createSkillTile` and `skipRemainingStep` do nothing. The two routine slots need more care, because they must return an `eng::Routine` and the caller will probably wait on it. A default-constructed routine might not be safe to start, so I return a real coroutine, `NothingToRun()`, whose body is only `co_return`. It completes on its first run, and the level flow can go on to its next step. Without a board, the remaining-moves routine also spends no moves, which is right because there are no tiles to turn into specials.

`goalReportsDue` must not turn into a plain "no board, so false". A popped bubble's report is tracked by the overlay manager, which can exist without a tile manager. I therefore make only the left side of the `||` conditional on the tile manager and keep the overlay check as it is. The order also stays: a running release answers true before the overlays are asked.

Take `praiseTimeLeft` with no tile manager present. Under the present lines the call builds a manager and asks it; the answer is probably 0, since a new manager has no praise recorded, but `TileManager::HasInstance()` is true afterwards. Under the new lines the answer is 0 and `HasInstance()` stays false. Now take `goalReportsDue` with no tile manager and one bubble report due in the overlays. Both versions answer true, but the present one also creates a tile manager on the way, while the new one leaves it absent.

While a tile manager exists, each slot calls the same member function with the same arguments as before, including `CreateSkillTile(true, true, buffId)`. Start-up connects the links once, after the board managers are initialised, so ordinary play should behave exactly as it does now. The comment at the top of the file describes the fallbacks of the board's slots only, so it has to cover the level's slots too, and the comment above `goalReportsDue` should say that both managers are asked only if they exist.

A test should call `ConnectBoardToLevel()` with no tile manager, call each level slot in turn, and check after each that `TileManager::HasInstance()` is still false. It should also start both routines and check that they finish without waiting. A second case with an overlay report due should pin `goalReportsDue` to true, and a third with a tile manager present should confirm that the slots still reach it.

@@ -2,7 +2,9 @@
  * Fills the slots of two link tables with small lambdas, so that the board and the level flow can
  * call each other through plain functions. The board's slots look up the controller, the screen or
  * the player's data at each call and fall back to 0, null, false or a zero vector when that object
- * does not exist. The level's slots forward to the tile and overlay managers.
+ * does not exist. The level's slots forward to the tile and overlay managers. They never create
+ * one: without a tile manager its questions answer false or 0, its requests do nothing and its
+ * routines end at once.
  */
 #include "game/board/board_level_bridge.hpp"
 
@@ -20,6 +22,10 @@
 // its fallback.
 GameController* Controller() { return GameController::HasInstance() ? &GameController::instance() : nullptr; }
 
+// The same for the level's slots: instance() alone would build a fresh tile manager on which
+// Init was never called.
+TileManager* BoardTiles() { return TileManager::HasInstance() ? &TileManager::instance() : nullptr; }
+
 void AddStat(LevelStat stat) {
   GameController* gc = Controller();
   if (!gc) return;
@@ -34,6 +40,10 @@
     case LevelStat::Deadlock: ++d.Deadlock; return;
   }
 }
+
+// What a routine slot returns when there is no board: it ends at once, so a caller that waits
+// for it goes on.
+eng::Routine NothingToRun() { co_return; }
 }  // namespace
 
 void ConnectBoardToLevel() {
@@ -57,16 +67,31 @@
   b.userCreateSkill = [](int skill) { if (Controller()) Controller()->UserCreateSkill(skill); };
 
   LevelLinks& l = levelLinks();
-  l.clearAllSkillTile = [] { return TileManager::instance().ClearAllSkillTile(); };
-  l.remainingStepCreateSkillTile = [] { return TileManager::instance().RemainingStepCreateSkillTile(); };
-  l.createSkillTile = [](int buffId) { TileManager::instance().CreateSkillTile(true, true, buffId); };
-  // Either source is enough: a release still running or overlay reports still due. The overlay
-  // manager is asked only if it exists, and only when no release runs.
+  l.clearAllSkillTile = [] {
+    TileManager* tiles = BoardTiles();
+    return tiles ? tiles->ClearAllSkillTile() : NothingToRun();
+  };
+  l.remainingStepCreateSkillTile = [] {
+    TileManager* tiles = BoardTiles();
+    return tiles ? tiles->RemainingStepCreateSkillTile() : NothingToRun();
+  };
+  l.createSkillTile = [](int buffId) {
+    if (TileManager* tiles = BoardTiles()) tiles->CreateSkillTile(true, true, buffId);
+  };
+  // Either source is enough: a release still running or overlay reports still due. Each manager
+  // is asked only if it exists, and the overlay manager only when no release runs.
   l.goalReportsDue = [] {
-    return TileManager::instance().ReleaseRunning() ||
+    const TileManager* tiles = BoardTiles();
+    return (tiles && tiles->ReleaseRunning()) ||
            (SpecialTileManager::HasInstance() && SpecialTileManager::instance().ReportsDue());
   };
-  l.praiseTimeLeft = [] { return TileManager::instance().PraiseTimeLeft(); };
-  l.isDoingSkip = [] { return TileManager::instance().IsDoingSkip(); };
-  l.skipRemainingStep = [] { TileManager::instance().SkipRemainingStep(); };
+  l.praiseTimeLeft = [] {
+    const TileManager* tiles = BoardTiles();
+    return tiles ? tiles->PraiseTimeLeft() : 0.0f;
+  };
+  l.isDoingSkip = [] {
+    const TileManager* tiles = BoardTiles();
+    return tiles && tiles->IsDoingSkip();
+  };
+  l.skipRemainingStep = [] { if (TileManager* tiles = BoardTiles()) tiles->SkipRemainingStep(); };
 }
